The recording tests say little about takes that come to nothing. The one check for a cancelled recording uses card 2, whose field already reads Katze.wav, so it would pass even if the take were saved and its name entered. A write that fails on a full disk is not covered in these tests. Please cover a cancelled recording for the heading, the success sound, both cards and the insertion dialog, and a full disk for a new and an existing file. The editor must not name a sound that was never saved, and an old recording must survive.

The check I start from is the one commented "A take of nothing saves nothing". It installs a recorder that returns an empty optional, clicks the record button of card 2 and expects the field to read Katze.wav. The comment in SetUp says that card 2 has the text "Katze" and already names Katze.wav. The expected text is therefore there before the click.

With values, the weakness is plain. Under the present lines, correct code leaves the field at Katze.wav. Suppose the editor ignored the empty result and entered a name derived from the word: the word is "Katze", the name is Katze.wav, and the field again reads Katze.wav. Both outcomes satisfy the only assertion, so it does not tell the right behaviour from the wrong one.

Card 1 is the better subject, because it has the text "der Hund" and no sound. If a cancelled take leaked through there, the field would change from empty to der Hund.wav, and a comparison with an empty QString would catch it. By the time the present check runs, however, that field already holds der Hund.wav from the insertion dialog. The case therefore needs a test of its own that starts from the fresh fixture.

The existing check stays where it is, but I give it something that can fail. After the click I also expect that Material/Sound/Katze.wav does not exist. Nothing in SetUp's comment promises such a file, and the editor tree starts with empty folders, so a file of that name could only come from the take.

A cancelled recording also needs proof that the recorder was asked at all. Without it, a button that does nothing would pass every "nothing changed" assertion. The lambda in recordsAs notes the word, but the inline lambda in the heading test ignores both of its parameters. I want the cancelling stand-in to keep the same notes as the recording one, so I make it a fixture helper, cancelsRecording, beside recordsAs.

The word alone does not show how often the recorder ran, because a second request for the same word looks like the first. I therefore add a counter, timesAsked, with the same static storage as heardWord, for the same reason: the lambdas write to it without capturing the fixture. Static storage also outlives a test when several run in one process, so SetUp clears the word and sets the counter to 0. Otherwise a word left by an earlier test could satisfy an assertion in a later one.

An alternative is to let recordsAs take an optional and pass an empty one for the cancelled case. That saves a few lines, but the call would no longer say what the user did, and recordsAs passes its samples through voice::Prepare, which a cancelled panel never reaches. An empty take given to Prepare would describe silence rather than a cancel. Two helpers with clear names read better.

The cancelled test goes through the places where a word can be recorded: the heading, the success sounds, card 1, card 2 and the insertion dialog. I give the heading the text "Hör gut zu" first, so that it has a word, and I read the undo count only after that, in case setting the text makes a step. For the dialog I call recordAndInsert directly, because its declaration promises false when nothing was saved. That is a sharper check than watching the field alone.

At the end the counter must be 5, the undo count must be unchanged, and the three sound folders must be empty. I list the folders instead of testing single names, so a stray file under an unexpected name is caught too. The check that no message was shown comes before the dialog is opened, which keeps it about the four buttons of the editor itself.

The second gap is the take that is recorded but cannot be written. SaveTake is declared to keep the old file on a failed write and to tell the user, and RecordWord is declared to return an empty path when nothing was saved. The file system module has an injection class for this situation, and a Faults value with diskSpace 0 makes writes fail at once. This is better than a read-only folder, which would not stop a test that runs as root.

Two inputs matter here. For card 1 there is no file yet, so no question is expected; the click must leave the field empty, leave no der Hund.wav, and show some message. For card 2 I write Katze.wav with the bytes "alt" and answer "Ja". The user has then agreed to the replacement, the write still fails, and the file must still read "alt". This differs from the "Nein" case, where no write is attempted.

I do not pin the wording of the failure message, and I do not fix an exact number of messages either. For card 1 the list of texts must not be empty. After clearing it, card 2 must produce more than one text, since the question comes first and the failure has to follow. That is what the declarations promise, and a later change of wording should not break these tests.

The fault lives in an inner block, so it is lifted before I look at the files. Afterwards the undo count must equal its value from before the two clicks. Then I click card 1 once more: with room on the disk the same tone is saved, the field reads der Hund.wav, and the counter stands at 3. This last step shows that the failure came from the injected fault, and that a failed attempt does not block the next one.

In the test for replacing an existing file, the two clicks now also have to ask the recorder exactly twice, so one click cannot quietly record again after "Nein". The comment there has to mention the take as well as the question. The opening comment of the file also gains the two new subjects. The program itself stays as it is, and the new expectations rest on the behaviour its headers declare.

@@ -5,7 +5,8 @@
  * no microphone is needed. The first test instead drives the recording panel through a timer while
  * SDL's disk audio driver reads samples from a file. TearDown restores the recorder and the SDL
  * environment variables. The tests check where each kind of field saves its take, the name put
- * into the field, the undo step and the question before an existing file is replaced.
+ * into the field, the undo step, the question before an existing file is replaced, and that a
+ * cancelled recording or a full disk leaves the fields and the files as they were.
  */
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
@@ -61,6 +62,9 @@
         // there.
         g().config.dirs.lobSound = tree.mkdir(QStringLiteral("INTERN/Sound/Lob"));
         savedRecorder = editor::recorder();
+        // The notes of the replaced recorders are static, so every test starts them afresh.
+        heardWord().clear();
+        timesAsked() = 0;
         // Card 1 has the text "der Hund" and no sound. Card 2 has the text "Katze" and already
         // names Katze.wav.
         const QString file = tree.writeLines(
@@ -93,10 +97,26 @@
         // The lambda holds its own copy of `take` and notes the word it was asked to record.
         editor::recorder() = [take](QWidget*, const QString& word) {
             heardWord() = word;
+            ++timesAsked();
             return voice::Prepare(take);
         };
     }
-    // Static storage lets the recorder lambda write the word without capturing the fixture.
+    // The recorder is asked for a word and hands over nothing, as after "Abbrechen".
+    void cancelsRecording()
+    {
+        editor::recorder() = [](QWidget*, const QString& word) {
+            heardWord() = word;
+            ++timesAsked();
+            return std::optional<Samples>();
+        };
+    }
+    // Static storage lets the recorder lambdas write the count and the word without capturing the
+    // fixture.
+    static int& timesAsked()
+    {
+        static int n = 0;
+        return n;
+    }
     static QString& heardWord()
     {
         static QString w;
@@ -186,6 +206,39 @@
     EXPECT_EQ(soundField(1)->text(), QStringLiteral("der Hund.wav"));
 }
 
+TEST_F(EditorRecording, ACancelledRecordingChangesNoFieldAndNoFile)
+{
+    cancelsRecording();
+    editorWindow->headingField()->setText(QStringLiteral("Hör gut zu"));
+    const int steps = editorWindow->undoStack()->count();
+    // The word noted after each click shows that the button did reach the recorder.
+    editorWindow->headingRecordButton()->click();
+    EXPECT_EQ(heardWord(), QStringLiteral("Hör gut zu"));
+    EXPECT_EQ(editorWindow->headingSoundField()->text(), QString());
+    editorWindow->successRecordButton()->click();
+    EXPECT_EQ(heardWord(), QStringLiteral("Erfolg Tiere"));
+    EXPECT_EQ(editorWindow->successField()->text(), QString());
+    editorWindow->frame(1)->SB_Aufnahme->click();
+    EXPECT_EQ(heardWord(), QStringLiteral("der Hund"));
+    EXPECT_EQ(soundField(1)->text(), QString());
+    editorWindow->frame(2)->SB_Aufnahme->click();
+    EXPECT_EQ(heardWord(), QStringLiteral("Katze"));
+    EXPECT_EQ(soundField(2)->text(), QStringLiteral("Katze.wav"));
+    // Cancelling is no error and replaces nothing, so nobody is asked or told anything.
+    EXPECT_TRUE(scripted.texts().isEmpty());
+
+    // The insertion dialog sends no reply for card 1 either.
+    editorWindow->soundFieldDoubleClicked(1);
+    EXPECT_FALSE(editorWindow->insertDialog()->recordAndInsert());
+    EXPECT_EQ(soundField(1)->text(), QString());
+
+    EXPECT_EQ(timesAsked(), 5);
+    EXPECT_EQ(editorWindow->undoStack()->count(), steps);
+    for (const QString& folder : {QStringLiteral("INTERN/Anleitung/"), QStringLiteral("INTERN/Sound/Lob/"),
+                                  QStringLiteral("Material/Sound/")})
+        EXPECT_TRUE(fsys::list(tree.path(folder), QStringLiteral("*")).isEmpty()) << folder.toStdString();
+}
+
 TEST_F(EditorRecording, AnExistingFileIsReplacedOnlyAfterJa)
 {
     tree.write(QStringLiteral("Material/Sound/Katze.wav"), "alt");
@@ -204,8 +257,39 @@
     EXPECT_EQ(tree.read(QStringLiteral("Material/Sound/Katze.wav")), voice::WaveBytes(*voice::Prepare(tone(0.1, 0.3, 0.5))));
     // The field named the file already: it stays as it is.
     EXPECT_EQ(soundField(2)->text(), QStringLiteral("Katze.wav"));
-    // One question for each of the two clicks.
+    // One take and one question for each of the two clicks.
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_EQ(scripted.texts().size(), 2);
+}
+
+TEST_F(EditorRecording, AFullDiskKeepsTheFieldAndTheOldFile)
+{
+    tree.write(QStringLiteral("Material/Sound/Katze.wav"), "alt");
+    recordsAs(tone(0.1, 0.3, 0.5));
+    const int steps = editorWindow->undoStack()->count();
+    {
+        fsys::testing::Faults full;
+        full.diskSpace = 0;
+        const fsys::testing::InjectFaults noSpace(full);
+        // A new file: the failure is told and the field names nothing.
+        editorWindow->frame(1)->SB_Aufnahme->click();
+        EXPECT_EQ(soundField(1)->text(), QString());
+        EXPECT_FALSE(scripted.texts().isEmpty());
+        // An existing file: the failure is told after the question was answered with "Ja".
+        scripted.clear();
+        scripted.answer(dialogs::Button::Yes);
+        editorWindow->frame(2)->SB_Aufnahme->click();
+        EXPECT_GT(scripted.texts().size(), 1);
+    }
+    EXPECT_FALSE(fsys::fileExists(tree.path(QStringLiteral("Material/Sound/der Hund.wav"))));
+    EXPECT_EQ(tree.read(QStringLiteral("Material/Sound/Katze.wav")), "alt");
+    EXPECT_EQ(editorWindow->undoStack()->count(), steps);
+
+    // With room on the disk again, the same click saves the take.
+    editorWindow->frame(1)->SB_Aufnahme->click();
+    EXPECT_TRUE(fsys::fileExists(tree.path(QStringLiteral("Material/Sound/der Hund.wav"))));
+    EXPECT_EQ(soundField(1)->text(), QStringLiteral("der Hund.wav"));
+    EXPECT_EQ(timesAsked(), 3);
 }
 
 TEST_F(EditorRecording, HeadingSuccessAndInsertionDialogRecordIntoTheirOwnFolders)
@@ -230,10 +314,12 @@
     EXPECT_TRUE(fsys::fileExists(tree.path(QStringLiteral("Material/Sound/der Hund.wav"))));
     EXPECT_EQ(soundField(1)->text(), QStringLiteral("der Hund.wav"));
     EXPECT_FALSE(dialog->isVisible());
-    // A take of nothing saves nothing.
-    editor::recorder() = [](QWidget*, const QString&) { return std::optional<Samples>(); };
+    // A take of nothing saves nothing. The field named Katze.wav before, so the missing file is
+    // what shows it.
+    cancelsRecording();
     editorWindow->frame(2)->SB_Aufnahme->click();
     EXPECT_EQ(soundField(2)->text(), QStringLiteral("Katze.wav"));
+    EXPECT_FALSE(fsys::fileExists(tree.path(QStringLiteral("Material/Sound/Katze.wav"))));
     // Slash and question mark are dropped, and the spaces are trimmed and collapsed. An empty word
     // gives "Aufnahme".
     EXPECT_EQ(editor::RecordingName(QStringLiteral("  der  Hund/Katze? ")), QStringLiteral("der HundKatze"));
